Each of the four touch queries mixes three sources of answers in one body: the stand-in a test installs, the Windows calls, and the fixed reply for other systems. To check what the program says off Windows, a maintainer has to collect fragments from four separate conditional blocks, and a branch forgotten in a new query can slip through as a mere warning. Please gather the real system's answers in one place, grouped by platform, so that each query only chooses between the stand-in and the system. Results, error codes and query counting must stay exactly as they are.

Today `is_windows`, `get_system_metrics`, `read_tablet_mode` and `set_gesture_config` share one shape. Each asks `active_stand_in()` first, and if that gives nothing it falls into its own `#ifdef Q_OS_WIN` block, with the Windows answer in one half and the answer for every other system in the other. The platform split is therefore written four times, once inside each public function, below code that has nothing to do with the platform.

That costs most in the two longer functions. In `read_tablet_mode` a registry read with its own validation sits in the same body as a one-line stand-in reply. In `set_gesture_config` the Windows call, its cast and its error handling follow the stand-in's bookkeeping, and four `Q_UNUSED` lines come after them. Someone who wants to know what the program claims on a non-Windows machine has to read `return false`, `return 0`, `return std::nullopt` and `error = 0` out of four different blocks.

There is also a trap for the next query. If someone writes the Windows half and forgets the `#else`, the non-Windows build has a function that runs off its end without returning a value. Compilers usually only warn about that, and the behaviour is undefined when the end is reached. I would rather have the omission stop the build.

So I put the real system's answers into the unnamed namespace, after `active_stand_in()`, under a single `#ifdef Q_OS_WIN`. Each branch defines the same four names: `SYSTEM_IS_WINDOWS`, `system_metric`, `system_tablet_mode` and `system_gesture_config`. The public functions keep their stand-in part as it is and end with one line that uses the matching name. If a branch lacks one of these names, the public function refers to something undeclared and that platform fails to compile.

The code itself suggests another route: a default-constructed `StandIn` says not Windows, no digitizer, no tablet mode, and its gesture call returns false with error 0. Those are the same answers the non-Windows branches give, so I could hand out such an object whenever no stand-in is installed. I decide against it, because it would blur what `active_stand_in()` means: null currently says that no test has taken over, and `queries` counts questions put to a test's answers. The Windows path would still need its own conditional in each function as well.

An interface with virtual functions, or a table of function pointers, would also separate the sources. The platform is fixed when the program is built, though, so there is nothing to select at run time apart from the stand-in, which already has its own mechanism. Plain functions with internal linkage are enough, and the public signatures that `touch_support.cpp` and its tests rely on stay the same.

The two bodies that do real work on Windows move without a change in logic. The registry read still returns none for a missing or non-numeric value, so a stored 0 stays distinct from an absent one. If `TabletMode` holds 0, `read_tablet_mode()` gives an optional containing 0 both under the present lines and under the new ones; if the value is missing, it gives `std::nullopt` in both. That matters because the caller compares the result with `1u`, and an empty optional has to compare unequal.

For the gesture call, the order of operations has to survive the move. `GetLastError()` must be read directly after `SetGestureConfig` fails, before anything else can overwrite the code, and `system_gesture_config` keeps it there. Suppose the system refuses an array of 5 entries and the last-error code is 87: the present lines return false with `error` set to 87, and the new ones do the same, since the outer function passes `error` on by reference and returns the result untouched. On success `error` is 0 and the result is true, as now.

Off Windows, take `get_system_metrics(METRIC_DIGITIZER)` with no stand-in installed. The present lines discard the index through `Q_UNUSED` and return 0; the new `system_metric(int)` leaves its parameter unnamed and returns 0. `set_gesture_config` likewise still writes 0 into `error` and returns false, which keeps a caller from reading an old value out of its own variable. Unnamed parameters make the `Q_UNUSED` lines unnecessary, because there is no name left to be reported as unused.

Query counting deserves a check, because `active_stand_in()` raises `queries` and each query must therefore call it exactly once. None of the new system functions calls it, nor do they call one of the public queries, so a single question still raises the count by one. With no stand-in installed, the function returns null before it reaches the increment, exactly as it does today.

Two comments depend on where the code sits. The one above the layout checks says that the cast in `set_gesture_config()` relies on the equal layout, and that cast now lives in `system_gesture_config()`, so the comment has to name the new function. The remark next to the cast says the layout is checked above, but the static assertions now come after it, so it becomes "checked below". The assertions themselves work just as well from there, since they are evaluated when the file is compiled, whatever their position relative to the cast.

The existing tests that install answers should pass unchanged, because the stand-in branches are not touched. A worthwhile extra test for a non-Windows build would clear the stand-in with `set_stand_in(std::nullopt)`, start `error` at some nonzero number, call `set_gesture_config`, and expect false with `error` at 0; it could also expect both metrics to be 0 and the tablet mode to be none. On Windows the real answers depend on the machine, so there I would settle for a build of that branch and a manual check that touch detection behaves as before.

@@ -27,11 +27,67 @@
     return &*answers;
 }
 
+// What the system itself answers when no stand-in is installed. Both branches define the same
+// names, so a query that lacks its answer on one platform does not compile there.
+#ifdef Q_OS_WIN
+constexpr bool SYSTEM_IS_WINDOWS = true;
+
+int system_metric(int index)
+{
+    return GetSystemMetrics(index);
+}
+
+std::optional<quint32> system_tablet_mode()
+{
+    const QSettings key(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell"),
+        QSettings::NativeFormat);
+    const QVariant value = key.value(QStringLiteral("TabletMode"));
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    // A missing or non-numeric value gives none, which callers can tell apart from a stored 0.
+    if (!value.isValid() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+bool system_gesture_config(quintptr window, const GESTURECONFIG *gestures, int count, quint32 entry_size, quint32 &error)
+{
+    // Our record has the system's layout (checked below), so the array is handed on as it is.
+    if (SetGestureConfig(reinterpret_cast<HWND>(window), 0, UINT(count),
+            reinterpret_cast<PGESTURECONFIG>(const_cast<GESTURECONFIG *>(gestures)), UINT(entry_size))) {
+        error = 0;
+        return true;
+    }
+    error = quint32(GetLastError());
+    return false;
+}
+#else
+constexpr bool SYSTEM_IS_WINDOWS = false;
+
+int system_metric(int)
+{
+    return 0;
+}
+
+std::optional<quint32> system_tablet_mode()
+{
+    return std::nullopt;
+}
+
+bool system_gesture_config(quintptr, const GESTURECONFIG *, int, quint32, quint32 &error)
+{
+    // No system call was made, so there is no error code: the result is false with error 0.
+    error = 0;
+    return false;
+}
+#endif
+
 } // namespace
 
 #ifdef Q_OS_WIN
 // These checks stop the build if our record or numbers drift from the Windows headers; the cast in
-// set_gesture_config() relies on the equal layout.
+// system_gesture_config() relies on the equal layout.
 static_assert(sizeof(GESTURECONFIG) == sizeof(::GESTURECONFIG));
 static_assert(METRIC_TABLET_PC == SM_TABLETPC && METRIC_DIGITIZER == SM_DIGITIZER);
 static_assert(GESTURE_ZOOM == GID_ZOOM && GESTURE_PAN == GID_PAN && GESTURE_ROTATE == GID_ROTATE
@@ -48,11 +104,7 @@
 {
     if (const StandIn *answers = active_stand_in())
         return answers->is_windows;
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return false;
-#endif
+    return SYSTEM_IS_WINDOWS;
 }
 
 int get_system_metrics(int index)
@@ -64,32 +116,14 @@
             return answers->tablet_pc;
         return 0;
     }
-#ifdef Q_OS_WIN
-    return GetSystemMetrics(index);
-#else
-    Q_UNUSED(index);
-    return 0;
-#endif
+    return system_metric(index);
 }
 
 std::optional<quint32> read_tablet_mode()
 {
     if (const StandIn *answers = active_stand_in())
         return answers->tablet_mode;
-#ifdef Q_OS_WIN
-    const QSettings key(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ImmersiveShell"),
-        QSettings::NativeFormat);
-    const QVariant value = key.value(QStringLiteral("TabletMode"));
-    bool ok = false;
-    const quint32 number = value.toUInt(&ok);
-    // A missing or non-numeric value gives none, which callers can tell apart from a stored 0.
-    if (!value.isValid() || !ok)
-        return std::nullopt;
-    return number;
-#else
-    return std::nullopt;
-#endif
+    return system_tablet_mode();
 }
 
 bool set_gesture_config(quintptr window, const GESTURECONFIG *gestures, int count, quint32 entry_size, quint32 &error)
@@ -105,24 +139,7 @@
         error = answers->gesture_config_succeeds ? 0 : answers->gesture_config_error;
         return answers->is_windows && answers->gesture_config_succeeds;
     }
-#ifdef Q_OS_WIN
-    // Our record has the system's layout (checked above), so the array is handed on as it is.
-    if (SetGestureConfig(reinterpret_cast<HWND>(window), 0, UINT(count),
-            reinterpret_cast<PGESTURECONFIG>(const_cast<GESTURECONFIG *>(gestures)), UINT(entry_size))) {
-        error = 0;
-        return true;
-    }
-    error = quint32(GetLastError());
-    return false;
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(gestures);
-    Q_UNUSED(count);
-    Q_UNUSED(entry_size);
-    // No system call was made, so there is no error code: the result is false with error 0.
-    error = 0;
-    return false;
-#endif
+    return system_gesture_config(window, gestures, count, entry_size, error);
 }
 
 } // namespace platform_touch
